The token client tests leave two expiry rules unchecked. No case gives both a lifetime and an expiry claim in the access token, and no successful refresh uses a time that differs from the client's clock. Please cover both, including the refresh token's expiry. A wrong expiry would renew the access token too early or too late. The client itself should stay as it is.

The success table already has cases where the `exp` claim decides the expiry. The `jwt` body has no `expires_in`, and the `fractional` body sets it to null. Both therefore exercise the fallback, but neither shows which value wins when an answer carries a usable number and a usable claim. The header of the client says that `expires_in` comes first and `exp` is used otherwise. A client that read the claim first would still satisfy these two cases.

The second gap concerns the time from which lifetimes count. `refresh_tokens` takes a `now` argument, but the client also holds a clock in its config. When a test passes the harness's current time, the two are equal, so the test cannot tell whether the argument is used. This matters because `Session` refreshes when fewer than 300 s remain, and a shifted expiry moves that decision.

For the first gap, one more row beside the `jwt` case is enough. It reuses the same token, whose claim is `n`, and adds `expires_in` 60. The harness clock starts at 06:00 UTC on 2025-03-01, so the expected expiry is 06:01 that day, while the claim points to 2026-01-01. The existing `jwt` row expects `n` for the same token without a lifetime. Together the two rows pin the order from both sides.

For the second gap I prefer a separate test to another column in the table, because the point is the argument of `refresh_tokens` and most rows would have no use for a different time. The test passes a time five minutes behind the harness clock, that is 05:55. With lifetimes of 3600 and 7200 seconds, the access token must expire at 06:55 and the refresh token at 07:55. If the client counted from its own clock, the results would be 07:00 and 08:00, and both comparisons would fail. The first answer also leaves out `refresh_token`, so the same call can confirm that the sent token is kept through this entry point. I set both answers explicitly, so the expected values do not rest on the default lifetimes of the fake server.

A second answer in that test mixes the two kinds of expiry. Its access token has only an `exp` claim of 1767225600, while the refresh token still has a lifetime of 7200 seconds. The claim is an absolute time, so it must come through unchanged, and only the refresh expiry depends on the given time. This answer brings its own refresh token, `r2`, which must replace the sent one. These expectations follow from the documented behaviour of the client, so no production code has to change. I leave a null refresh lifetime out, because the declarations do not settle how it is read.

@@ -187,6 +187,8 @@
         {R"({"access_token":"a","refresh_token":"r","expires_in":1,"refresh_token_expires_in":9223372036854775})",
          false, lifetime},
         {R"({"access_token":")" + jwt + R"(","refresh_token":"r"})", false, {}, "r", {}, n},
+        // With both present, expires_in wins: the same token's exp lies months after the fake clock.
+        {R"({"access_token":")" + jwt + R"(","refresh_token":"r","expires_in":60})", false, {}, "r", seconds{60}},
         {R"({"access_token":")" + fractional + R"(","refresh_token":"r","expires_in":null})", false, {}, "r", {}, n},
         {R"({"access_token":")" + padded + R"(","refresh_token":"r"})", false, no_expiry},
         {R"({"access_token":")" + beyond_9999 + R"(","refresh_token":"r"})", false, no_expiry},
@@ -268,6 +270,31 @@
     EXPECT_EQ(tokens->client_id, CLIENT_IDS[1]);
 }
 
+TEST(DiAuthClient, RefreshCountsLifetimesFromTheGivenTime) {
+    Harness h;
+    // Five minutes behind the client's own clock, so an expiry counted from that clock would be
+    // five minutes too late.
+    const core::Timestamp given = h.now() - minutes{5};
+    h.server.add_fault(answer(200, R"({"access_token":"a","expires_in":3600,"refresh_token_expires_in":7200})"));
+    auto tokens = h.di->refresh_tokens("C", "sent-refresh", given);
+    ASSERT_TRUE(tokens) << tokens.error().message();
+    EXPECT_EQ(tokens->expires_at, given + seconds{3600});
+    EXPECT_EQ(tokens->refresh_expires_at, given + seconds{7200});
+    // The answer carried no refresh token, so the one that was sent is kept.
+    EXPECT_EQ(tokens->refresh_token, "sent-refresh");
+
+    // An exp claim is absolute and ignores the given time; the refresh token's lifetime beside it
+    // still counts from there.
+    const std::string jwt = "h." + b64url(R"({"exp":1767225600})") + ".sig";
+    h.server.add_fault(answer(
+        200, R"({"access_token":")" + jwt + R"(","refresh_token":"r2","refresh_token_expires_in":7200})"));
+    tokens = h.di->refresh_tokens("C", "sent-refresh", given);
+    ASSERT_TRUE(tokens) << tokens.error().message();
+    EXPECT_EQ(tokens->expires_at, core::Timestamp{seconds{1'767'225'600}});
+    EXPECT_EQ(tokens->refresh_expires_at, given + seconds{7200});
+    EXPECT_EQ(tokens->refresh_token, "r2");
+}
+
 TEST(DiAuthClient, TransportFailureIsHttp) {
     // The test expects no listener on port 1, so the connection itself fails and there is no HTTP
     // status to report.
